A transition returned by AddTransition is meant to stay usable for the animator's lifetime, but calling AddLayer afterwards can leave that reference dangling, so conditions set through it are lost. References obtained earlier should survive adding layers, and the comments should say so.

AddLayer appends to layers_ with a plain push_back. When the vector is full, push_back reallocates and has to transfer the existing Layer objects. The vector moves them only if their move constructor is noexcept or they cannot be copied. A Layer is copyable and holds its transitions in a std::deque, whose move constructor the standard does not require to be noexcept; in libstdc++ it is not. There the vector copies each layer and destroys the old one, and each reference that AddTransition returned with l->transitions.back() then points into freed storage. The header promises that the returned transition stays valid for the animator's lifetime, so this is a bug in AddLayer and not misuse by the caller.

Take a new animator whose layers_ has size 1 and capacity 1. A caller keeps the result of AddTransition("Idle", "Move"), calls AddLayer("Face"), then sets hasExitTime through the reference. With the present push_back on libstdc++, the write goes to a destroyed transition, and the live copy in layer 0 keeps hasExitTime false. With the new code, AddLayer sees that size equals capacity, reserves room for 2 layers and moves layer 0 across explicitly. Moving a deque hands over its storage, so the reference still names the transition in layer 0 and the write takes effect.

Reserving a fixed number of layers up front would only postpone the problem to the first layer beyond that number. Changing the container type, or giving Layer a noexcept move, would mean altering the header, whereas moving by hand keeps the fix inside AddLayer. Doubling the capacity keeps growth geometric, and the final push_back then always has room, so it cannot reallocate. The returned index is still the size minus one.

The comment in AddTransition also has to change. It says the reference holds only until another transition is added to that layer, but push_back on a deque leaves references to its elements valid. A test should keep a transition from layer 0, add several layers so that the vector grows more than once, fill in a condition through the old reference and check that the transition fires on it. Running that test under an address sanitizer would also catch a stale write that happens to look harmless.

@@ -87,6 +87,16 @@
 int Animator::AddLayer(std::string name) {
   Layer l;
   l.name = std::move(name);
+  // AddTransition hands out references into the layers' deques, so growing must not copy a layer.
+  // Left to itself the vector would do that wherever the move constructor of std::deque is not
+  // noexcept. Moving the layers by hand passes on the storage of each deque, and the references
+  // stay valid.
+  if (layers_.size() == layers_.capacity()) {
+    std::vector<Layer> grown;
+    grown.reserve(layers_.size() * 2);
+    for (Layer& layer : layers_) grown.push_back(std::move(layer));
+    layers_ = std::move(grown);
+  }
   layers_.push_back(std::move(l));
   return int(layers_.size()) - 1;
 }
@@ -129,7 +139,9 @@
 AnimatorTransition& Animator::AddTransition(std::string from, std::string to, int layer) {
   Layer* l = LayerAt(layer, "add a transition to");
   // The function has to return a reference, so a transition for an unknown layer goes to layer 0
-  // after the warning. The reference holds only until another transition is added to that layer.
+  // after the warning. The reference stays valid for the animator's lifetime: a deque leaves its
+  // elements in place when one is added at the end, and AddLayer moves the deques without copying
+  // them.
   if (!l) l = &layers_[0];
   AnimatorTransition t;
   t.from = std::move(from);
